The poller tests repeat bookkeeping that hides what they check. The steps that give the poller an accepted connection are written out twice, and a failed connect only shows up as a missing socket, not as the result code of the call that failed. The tests with time bounds keep resetting a start time, so their bounds also cover work outside the wait. Have the connection steps in one place, with failures that name the result code, and have the time bounds judge the wait itself. Every present check and bound stays, and each timed wait should also check its result code.

I start with the connection steps. `SetUp` calls `connectClient`, checks the socket against `kNoSocket`, waits for the listener to be readable and accepts. `APeerThatGoesIsSeenWhateverIsWatched` goes through the same sequence for its second connection, with its own variables and a slightly different readiness check. A reader has to compare the two to learn that they mean the same thing.

`connectClient` also loses information. It calls `createSocket`, `makeIpv4Address` and `connectSocket`, and turns a failure of any of them into `kNoSocket`. The caller can then only assert that the socket is not `kNoSocket`. If the connect fails with 128, the failure message compares two socket handles and shows neither the 128 nor the call that gave it. Each call has a documented result, so the test can report it directly.

The second kind of repetition is the clock. `WakeEndsTheCurrentOrTheNextWait` and `EachWaitEndsOnItsOwnTime` both declare `start`, assign it again before a later wait, and call `Clock::now()` inside the expectations. Whether a bound is right depends on `start` having been reset in the right place. If someone inserts a step between the assignment and the wait, a lower bound such as 20 ms can pass on the time of that step alone.

In the wake test the first interval is already wider than the wait. It opens before the waker thread is created and closes after `waker.join()`. The check is about a wait without limit that ends early, so thread creation and the join have no place in it. With a bound of 10 s this does no harm today, but it measures something other than what the comment above the test promises.

`waitOnce` already wraps exactly one call of `poller.wait` and returns a `Waited` with the result and the events. The duration belongs in the same value. I give `Waited` a `took` member and read the clock immediately before and after the call. `took` is a `Clock::duration`, so it compares with `std::chrono` milliseconds and seconds just as the present differences do. Callers that want only `rc` or `of` can ignore it.

For the connections I replace `connectClient` with a fixture method, `connectPair`, that produces both ends. It stays in the fixture because it needs `poller_`, `listener_` and `port_`. I considered keeping `connectClient` and adding a second helper around it, but after that the only caller of `connectClient` would be the new helper, and the lost result code would remain. Using assertions inside one method removes both problems.

Fatal assertions need a function that returns void, so `connectPair` takes pointers for the client and the server. A fatal failure in a helper leaves only that helper, and the caller would carry on with unusable sockets. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test body at once. For readiness I keep the form from `SetUp`, which masks the flags with `kPollReadable`, so the second connection is checked at least as strictly as before. The `noDelaySet` check stays in `SetUp`, where it applies to the fixture's own server socket.

Ownership on failure changes a little. `connectClient` closes its socket when the connect fails. In the new method the handle is stored through `client` as soon as `createSocket` succeeds. For the fixture's own pair that is `client_`, which `TearDown` closes if it is not `kNoSocket`. For the second pair, a failed connect leaves the socket open until the test process ends. The later assertions in that test already leave both second sockets open when they fail, so I accept this for a run that is failing anyway.

A refused connect shows the difference. With the present lines, `connectSocket` returns 128, `connectClient` returns `kNoSocket`, and the assertion in `SetUp` says that two handles are equal. With the new lines, `ASSERT_EQ(connectSocket(*client, address, 16), 0)` fails with 128 against 0, and the line names the call. When everything works, both versions leave the same state: a connected client, an accepted server side and a listener that is still watched.

For timing, take the wake test with a wait that ends after 50 ms and suppose that the thread takes another 5 ms to be joined. The present expression compares roughly 55 ms with 10 s, while `waited.took` compares 50 ms. For the 20 ms wait near the end of `EachWaitEndsOnItsOwnTime`, the present code reads the clock separately for the lower and the upper bound. The new code checks both bounds against one measurement. The lower bounds become stricter only by the small cost of the statements around the call, and the poller should satisfy them because it computes its own end after `waitOnce` has read the clock.

Storing the later waits in `waited` also makes their result code available. Today the 100 ms wait in the wake test and the 20 ms wait check only that the events are empty. The contract of `Poller::wait` gives a count of 0 on failure as well, so an empty list does not by itself separate a quiet wait from a failed one. The lower time bound would probably catch a failure, but only as a wait that seems too short. Expecting `rc` to be 0 says directly what went wrong, and a wait that simply times out does return 0.

These tests are themselves what pins the behaviour down, so I need no further case. The numbers must stay as they are: under 10 s for the woken wait, at least 90 ms after the wakes are used up, at least 30 ms for the first timed wait, and between 20 ms and 5 s for the last one. I leave the 90 ms slack for the 100 ms wait alone, because the contract allows a wait to end slightly early. No call to the platform layer changes its arguments, and the second connection still ends up in `second` and `second_server`, so the rest of that test reads as it does now.

@@ -16,9 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The events of one wait, by tag.
+// One wait: its result, how long it took and its events, by tag.
 struct Waited {
   int rc = -1;
+  Clock::duration took{};
   std::vector<PollEvent> events;
   unsigned of(const void* tag) const {
     unsigned flags = 0;
@@ -33,7 +34,9 @@
   PollEvent events[8];
   int count = 0;
   Waited waited;
+  const Clock::time_point start = Clock::now();
   waited.rc = poller.wait(timeoutMs, events, 8, &count);
+  waited.took = Clock::now() - start;
   waited.events.assign(events, events + count);
   return waited;
 }
@@ -58,10 +61,7 @@
     ASSERT_EQ(setNonBlocking(listener_), 0);
     ASSERT_EQ(acceptReady(listener_, &server_), kSocketTimedOut);  // nobody yet
     ASSERT_EQ(poller_.watch(listener_, kPollReadable, &listener_), 0);
-    client_ = connectClient();
-    ASSERT_NE(client_, kNoSocket);
-    ASSERT_NE(waitFor(poller_, &listener_, kPollReadable) & kPollReadable, 0u);
-    ASSERT_EQ(acceptReady(listener_, &server_), 0);
+    ASSERT_NO_FATAL_FAILURE(connectPair(&client_, &server_));
     ASSERT_TRUE(noDelaySet(server_));
   }
   void TearDown() override {
@@ -69,15 +69,16 @@
       if (s != kNoSocket) closeSocket(s);
     }
   }
-  SocketId connectClient() {
-    SocketId socket = kNoSocket;
+  // Connects a new client to the watched listener, waits until the poller
+  // reports it and accepts it. The caller closes both ends. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void connectPair(SocketId* client, SocketId* server) {
     SocketAddress address;
-    if (createSocket(kFamilyInet, kTypeStream, kProtocolDefault, &socket) != 0) return kNoSocket;
-    if (!makeIpv4Address("127.0.0.1", port_, &address) || connectSocket(socket, address, 16) != 0) {
-      closeSocket(socket);
-      return kNoSocket;
-    }
-    return socket;
+    ASSERT_TRUE(makeIpv4Address("127.0.0.1", port_, &address));
+    ASSERT_EQ(createSocket(kFamilyInet, kTypeStream, kProtocolDefault, client), 0);
+    ASSERT_EQ(connectSocket(*client, address, 16), 0);
+    ASSERT_NE(waitFor(poller_, &listener_, kPollReadable) & kPollReadable, 0u);
+    ASSERT_EQ(acceptReady(listener_, server), 0);
   }
 
   Poller poller_;
@@ -154,11 +155,9 @@
 // a send to it then fails with 122, never a signal.
 TEST_F(PollerTest, APeerThatGoesIsSeenWhateverIsWatched) {
   ASSERT_EQ(poller_.watch(server_, kPollReadable, &tag_), 0);
-  SocketId second = connectClient();
-  ASSERT_NE(second, kNoSocket);
-  ASSERT_NE(waitFor(poller_, &listener_, kPollReadable), 0u);
+  SocketId second = kNoSocket;
   SocketId second_server = kNoSocket;
-  ASSERT_EQ(acceptReady(listener_, &second_server), 0);
+  ASSERT_NO_FATAL_FAILURE(connectPair(&second, &second_server));
   int second_tag = 0;
   ASSERT_EQ(poller_.watch(second_server, 0, &second_tag), 0);
 
@@ -186,7 +185,6 @@
 // wake() ends a wait without limit from another thread, and a wake made
 // while nobody waits ends the next wait; several count as one.
 TEST_F(PollerTest, WakeEndsTheCurrentOrTheNextWait) {
-  Clock::time_point start = Clock::now();
   std::thread waker([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     poller_.wake();
@@ -195,25 +193,25 @@
   waker.join();
   EXPECT_EQ(waited.rc, 0);
   EXPECT_TRUE(waited.events.empty());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(waited.took, std::chrono::seconds(10));
 
   poller_.wake();
   poller_.wake();
   EXPECT_EQ(waitOnce(poller_, -1).rc, 0);
-  start = Clock::now();
-  EXPECT_TRUE(waitOnce(poller_, 100).events.empty());
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));  // the wakes were used up
+  waited = waitOnce(poller_, 100);
+  EXPECT_EQ(waited.rc, 0);
+  EXPECT_TRUE(waited.events.empty());
+  EXPECT_GE(waited.took, std::chrono::milliseconds(90));  // the wakes were used up
 }
 
 // One armed timer serves many waits with the same end, so a wait must
 // still end on its own time when an earlier one left a later end armed, and
 // a spent timer never shows as an event.
 TEST_F(PollerTest, EachWaitEndsOnItsOwnTime) {
-  Clock::time_point start = Clock::now();
   Waited waited = waitOnce(poller_, 30);
   EXPECT_EQ(waited.rc, 0);
   EXPECT_TRUE(waited.events.empty());
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_GE(waited.took, std::chrono::milliseconds(30));
   EXPECT_TRUE(waitOnce(poller_, 0).events.empty());  // the spent timer is gone
 
   ASSERT_EQ(poller_.watch(server_, kPollReadable, &tag_), 0);
@@ -227,10 +225,11 @@
   std::size_t got = 0;
   ASSERT_EQ(receiveReady(server_, &byte, 1, &got), 0);
   ASSERT_EQ(got, 1u);
-  start = Clock::now();
-  EXPECT_TRUE(waitOnce(poller_, 20).events.empty());
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  waited = waitOnce(poller_, 20);
+  EXPECT_EQ(waited.rc, 0);
+  EXPECT_TRUE(waited.events.empty());
+  EXPECT_GE(waited.took, std::chrono::milliseconds(20));
+  EXPECT_LT(waited.took, std::chrono::seconds(5));
 }
 
 TEST(PollerCallsTest, RefuseWhatTheyCannotWorkOn) {
